The console progress view tests should check that a question asked during a run gets the answer of the host the view replaced, whether yes, no or cancel, with nothing written when there is no terminal. A lost answer would let a batch build act on the wrong choice. One test's chosen answer must not affect later tests.

While a run is on, the view stands in as the current UI host, and once RunEnded returns, UIHost() is the headless host again. In between, library code that asks a question through UIHost().MessageBox acts on the DialogResult it gets back. That return value deserves its own check: a view that forwarded the text but returned a fixed DialogResult::Ok would show the right message and still steer the caller wrongly.

The headless host already has an answer policy, set through SetAnswer, so I can use it as the replaced host and need no new fake. One answer alone proves little, because a constant Yes would satisfy it. I therefore ask under all three policies: Affirmative with YesNo buttons should give Yes, Negative with YesNo should give No, and Cancel with YesNoCancel should give Cancel. Cancel needs the three-button form, since YesNo has no cancel button to choose. A view that always answered Yes would pass the first check and fail the other two.

The policy belongs to HeadlessHost(), which outlives a single test. TearDown resets BreakRequested but leaves the policy alone, so a test that ends on Cancel would hand Cancel to whatever runs next in the process. Restoring it at the end of the test body would be skipped if something threw halfway. I put the reset in TearDown instead, next to the reset of the break flag, and set it to Affirmative, which is the policy the host starts with. The test also sets Affirmative itself before its first question, so it does not depend on what ran earlier.

I build the view with false for the terminal, so the test also pins down that asking a question writes nothing to the stream: out.str() should still be empty after three questions. Clearing and redrawing the line around a message on a terminal is a separate concern, and I leave it out here. The view itself needs no change; it probably just returns what the replaced host answers, and these checks hold it to that.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         BreakRequested = false;
+        // The headless host is global too; put back the answer it starts with.
+        HeadlessHost().SetAnswer(HeadlessAnswer::Affirmative);
         // The tasks were made from registered components, so they are released before the base
         // fixture takes its state down.
         tasks->DeepRelease();
@@ -104,6 +106,23 @@
     EXPECT_EQ(&UIHost(), static_cast<UserInterfaceHost*>(&HeadlessHost()));
 }
 
+TEST_F(ConsoleProgressView, QuestionsGetTheAnswerOfTheHostBeforeIt) {
+    TConsoleBuildProgressView view(out, false, 0);
+    view.ShowTasks(*tasks);
+    view.SelectRow(0);
+    // Three different answers, so that no fixed result of the view's own could pass.
+    HeadlessHost().SetAnswer(HeadlessAnswer::Affirmative);
+    EXPECT_EQ(UIHost().MessageBox(DialogKind::Confirmation, "Go on?", DialogButtons::YesNo), DialogResult::Yes);
+    HeadlessHost().SetAnswer(HeadlessAnswer::Negative);
+    EXPECT_EQ(UIHost().MessageBox(DialogKind::Confirmation, "Go on?", DialogButtons::YesNo), DialogResult::No);
+    HeadlessHost().SetAnswer(HeadlessAnswer::Cancel);
+    EXPECT_EQ(UIHost().MessageBox(DialogKind::Confirmation, "Go on?", DialogButtons::YesNoCancel),
+              DialogResult::Cancel);
+    // Without a terminal there is no line to clear or to draw again around a question.
+    EXPECT_EQ(out.str(), "");
+    view.RunEnded(true);
+}
+
 TEST_F(ConsoleProgressView, CtrlCAsksForABreakAtTheNextStep) {
     struct sigaction before {};
     // With a null new action this only reads the current handler, to compare with after the run.
